The sample dialogs stand for what add-ons build, yet no control in them has a tool tip, although add-ons can set one on a control. A test that walks these dialogs therefore never meets a tip. Give tool tips to the list, the text fields, the spin field, the option menu, the animation operation radio box, the toggle and the four buttons beside the list, including the dimmed one. Leave the labels and the two Animate buttons without, so that both cases occur. One tip should contain an ampersand. Places, sizes, labels, starting values and the dimmed state must stay the same.

The sample dialogs add their controls with positions, labels and starting values, but they never call `CorGUISetToolTip`. The host interface offers that operation for a control and says that the text appears while the pointer rests on it. Because the samples imitate add-on dialogs, the lack of tips is a gap in the imitation: whatever the host does with a tip is not exercised by a test that uses them.

The calls are already written in a nested style. A text field is created inside the call that sets its string, and the Update button is created inside `CorGUISetSensitivity`. `CorGUISetToolTip` returns nothing, so it cannot go between a creation and such an outer call. Calling it directly would force me to name a handle for both fields and for Update, only to use it twice. I prefer a small local function, `tipped`, that sets the tip and returns the same handle. The creation then stays where it is, and the outer call receives the handle it receives now.

I considered putting the tips into a table of handles and texts at the end of each function. That would separate a tip from its control and would need every handle to be kept. I also do not want to extend the returned struct with handles, since its two dialog handles are all that makeSampleDialogs promises. A test can find a tip by going through a dialog's controls.

The choice of controls matters more than their number. The list, the three text fields, the spin field, the option menu, the radio box of operations and the toggle cover different kinds of control, and some of these are probably built from several widgets in the host, so a tip on them is more interesting than one on a plain button. The labels next to the fields stay without a tip, and so do the two Animate buttons. A test can then compare a button with a tip and a button without one in the same dialog.

The Update button deserves its tip because it is dimmed. Today its handle goes straight to `CorGUISetSensitivity` with `FALSE`, so the result is a dimmed button without a tip. With the new code the same handle first receives "Replace the selected view by the current one" and is then dimmed, so the result is a dimmed button that has a tip. The order follows from the nesting, and it is also the order in which an add-on would probably set up such a button.

The Append button shows the other special case. At present it has the label "&Append     " and no tip. Its label stays exactly as it is, with the padding, and its tip becomes "Add the current view & frame count at the end". The interface says that '&' marks a mnemonic in labels of buttons, menus, toggles and radio boxes, and stands for itself elsewhere. So the first ampersand marks the A, while the second one has to appear as a character in the tip. One such text is enough to catch a host that treats tips like labels.

Nothing else about the controls should move. I pass the same coordinates, sizes, labels and callbacks to each creation, and the fields still receive "View 3" and "30", the spin field "3". A tip is shown in a window of its own, so I do not expect it to affect the area of a control, which is what the existing area test is probably about. Setting a control by an operation calls no callback, and `noted` does nothing in any case, so the promise that nobody is told of anything still holds.

A run without windows needs no extra branch. There a creation returns `COR_HANDLE_NOT_CREATED`, which is -2, and an operation on a handle that does not exist does nothing. `tipped` passes the -2 to `CorGUISetToolTip` without effect and returns -2, so the surrounding `CorGUITextFieldSetString` gets the same value as it does today. A check inside the helper would only repeat what the host already guarantees.

A test that builds on this should pin down a few points: that Append's tip contains the ampersand literally, that Update is dimmed and still has its tip, and that the Animate buttons have none. For the spin field and the radio box it should also check that the tip is found where the pointer actually rests, because that depends on how the host composes them. The comments above the fields and the buttons need to say which controls have tips, so that nobody later fills in the missing ones as an oversight.

@@ -8,26 +8,45 @@
 // The callback does nothing, so buttons and menus stay live without anyone being told.
 void noted() {}
 
+// Gives a control a tool tip and returns the control, so that it can be passed on at once. An '&'
+// in a tip stands for itself, unlike in the label of a button.
+int tipped(int control, const char* tip) {
+    CorGUISetToolTip(control, tip);
+    return control;
+}
+
 // Each label sits beside a text field that has no callback and is given a starting string. The
-// option menu has two destinations and no callback.
+// option menu has two destinations and no callback. Fields and option menu have tool tips, the
+// labels have none.
 void addFields(int dialog) {
     CorGUILabelAdd(dialog, 207, 1595, "View Name:");
-    CorGUITextFieldSetString(CorGUITextFieldAdd(dialog, 1847, 1645, 2711, 145, nullptr), "View 3");
+    CorGUITextFieldSetString(tipped(CorGUITextFieldAdd(dialog, 1847, 1645, 2711, 145, nullptr),
+                                    "Name of the view in the list"),
+                             "View 3");
     CorGUILabelAdd(dialog, 189, 1806, "Frame Count:");
-    CorGUITextFieldSetString(CorGUITextFieldAdd(dialog, 1847, 1856, 2711, 145, nullptr), "30");
+    CorGUITextFieldSetString(tipped(CorGUITextFieldAdd(dialog, 1847, 1856, 2711, 145, nullptr),
+                                    "Number of frames for this view"),
+                             "30");
     CorGUILabelAdd(dialog, 207, 2016, "Destination:");
     const char* const destinations[] = {"On Screen", "To File"};
-    CorGUIOptionMenuAdd(dialog, 1847, 2066, 2711, 145, destinations, 2, nullptr);
+    tipped(CorGUIOptionMenuAdd(dialog, 1847, 2066, 2711, 145, destinations, 2, nullptr),
+           "Where the animation is shown or written");
 }
 
 // Labels are padded with trailing spaces and line breaks the way add-ons write them, and the
-// Update button is made dimmed.
+// Update button is made dimmed. The four buttons beside the list have tool tips, the dimmed one
+// too. The two Animate buttons have none, so that both cases occur in one dialog.
 void addButtons(int dialog) {
-    CorGUIButtonAdd(dialog, 3160, 65, 1433, 145, "&Append     ", &noted);
-    CorGUIButtonAdd(dialog, 3160, 261, 1467, 145, "&Insert         ", &noted);
-    CorGUISetSensitivity(CorGUIButtonAdd(dialog, 3160, 580, 1433, 145, "&Update      ", &noted),
-                         FALSE);
-    CorGUIButtonAdd(dialog, 3160, 783, 1416, 145, "A&pply        ", &noted);
+    tipped(CorGUIButtonAdd(dialog, 3160, 65, 1433, 145, "&Append     ", &noted),
+           "Add the current view & frame count at the end");
+    tipped(CorGUIButtonAdd(dialog, 3160, 261, 1467, 145, "&Insert         ", &noted),
+           "Add the current view before the selected one");
+    CorGUISetSensitivity(
+        tipped(CorGUIButtonAdd(dialog, 3160, 580, 1433, 145, "&Update      ", &noted),
+               "Replace the selected view by the current one"),
+        FALSE);
+    tipped(CorGUIButtonAdd(dialog, 3160, 783, 1416, 145, "A&pply        ", &noted),
+           "Show the selected view in the frame");
     CorGUIButtonAdd(dialog, 518, 2299, 1208, 232, "A&nimate\nAll", &noted);
     CorGUIButtonAdd(dialog, 2884, 2299, 1243, 232, "  Animate \n&Selected", &noted);
 }
@@ -38,7 +57,8 @@
 int makeModeless() {
     const int dialog = CorGUIDialogCreateModeless(COR_HANDLE_MAIN_WINDOW, 4870, 2620,
                                                   "Key Frame Animation", nullptr, nullptr, &noted);
-    const int rows = CorGUIListAdd(dialog, 224, 65, 2745, 1414, TRUE, nullptr);
+    const int rows = tipped(CorGUIListAdd(dialog, 224, 65, 2745, 1414, TRUE, nullptr),
+                            "Views in the order of the animation");
     for (const char* row : {"View 1, 30 frames", "View 2, 30 frames", "View 3, 30 frames"}) {
         CorGUIListAppendItem(rows, row);
     }
@@ -59,15 +79,18 @@
                                 nullptr, &noted, nullptr, &noted, &noted);
     CorGUIFrameAdd(dialog, 207, 79, 4956, 732, "Animation Operation");
     const char* const operations[] = {"&Forward", "&Loop", "&Bounce", "&As Captured"};
-    CorGUIRadioBoxAdd(dialog, 587, 166, 2003, 573, operations, 4, nullptr);
+    tipped(CorGUIRadioBoxAdd(dialog, 587, 166, 2003, 573, operations, 4, nullptr),
+           "Order in which the times are played");
     CorGUILabelAdd(dialog, 2901, 159, "Num Cycles:");
     const int cycles =
-        CorGUISpinTextFieldAdd(dialog, 2918, 333, 1329, 145, nullptr, &noted, &noted);
+        tipped(CorGUISpinTextFieldAdd(dialog, 2918, 333, 1329, 145, nullptr, &noted, &noted),
+               "How often the animation is played");
     CorGUITextFieldSetString(cycles, "3");
     const char* const widths[] = {"&Use Width of Image on Screen", "&Enter Width:"};
     CorGUIRadioBoxAdd(dialog, 207, 900, 3400, 350, widths, 2, nullptr);
-    CorGUITextFieldAdd(dialog, 3700, 1090, 900, 145, nullptr);
-    CorGUIToggleAdd(dialog, 3700, 900, 1500, 145, "&Antialiasing", nullptr);
+    tipped(CorGUITextFieldAdd(dialog, 3700, 1090, 900, 145, nullptr), "Width in pixels");
+    tipped(CorGUIToggleAdd(dialog, 3700, 900, 1500, 145, "&Antialiasing", nullptr),
+           "Smooth the edges of lines and text");
     return dialog;
 }
 
